InitNativeProcessing adds the native matrix element types to the catalogue one at a time and marks the set-up as done before the first one is made. If an exception interrupts it part of the way, the catalogue keeps an incomplete set, and every later call returns 0 without supplying the missing types. A type can also leak when the catalogue list fails to grow. The set should appear in the catalogue whole or not at all, and a failed set-up should be possible to repeat. A successful set-up must list the same types, variants, sizes and order as today.

InitNativeProcessing returns 0 at once on a host that is not native or when m_native_setup_done is set. Otherwise it sets m_native_setup_done to 1 and then runs twelve add calls. Each call makes a type, calls InitComponentInfo with a variant, requests the type's resources and appends the raw pointer to m_InternalPlugInTypeList. The marker therefore says that the work is done before any of it has happened.

That order guards against listing a type twice, and the comment at the marker says so. It does nothing for the opposite case, in which the function stops in the middle. Every add call uses make_unique, and the append may have to grow the list, so any of them can throw std::bad_alloc. InitComponentInfo and RequestResources probably allocate as well, since they fill in names and request records.

Suppose the CMatrixMuxWithSmoothedGainType, the eighth entry, throws while it is being made. Under the present lines the catalogue already holds seven entries: the gain, the summer, the mixer, two copies, the mixer with delay and the meter. The marker is 1, so the next call returns 0 and adds nothing. The remaining five types stay absent for that chainer, while the result of 0 looks like success.

There is a second, smaller fault in the append itself. The expression m_InternalPlugInTypeList.push_back(type.release()) gives up ownership before push_back runs. If the list has to grow and cannot, no unique_ptr holds the pointer any more and the list has not taken it, so the type leaks.

The simplest idea is to move the marker to the end and leave the rest alone. That makes things worse after a failure, because the retry appends the first seven types again next to those that the failed attempt left behind. The marker can only move if a failed attempt leaves nothing in the catalogue, so the two changes belong together.

Another way is to remember how far the set-up has come and resume there. That needs a progress count in place of a simple marker, and the catalogue would still show an incomplete set between the two calls. Building everything aside and publishing it in one step is easier to reason about, and it needs no new member in the header.

So I introduce a small class in the anonymous namespace, NativeTypeSet, which owns the types while they are being prepared. Its Add template makes the type, initialises it for the variant and forwards the remaining arguments to that type's own RequestResources. If anything throws during this phase, the set is destroyed together with the types it holds, and the catalogue has not been touched.

The set holds its types as unique_ptr to CMatrixUtilityFuncType. All the element types used here derive from that class, and its destructor is declared with override, so deleting through this base is safe. Add returns a reference to the concrete type because two elements need one more step: CMatrixSmoothGainType gets SetStartFlag(1) and CMatrixMixerDelaySmoothedGainsType gets SetStartFlag(0). Both flags are still set after the resource request, as they are now.

MoveTo publishes the set. It appends the raw pointers while the set still owns them, and it releases ownership only after the last append has succeeded. If push_back throws at the fourth type, three pointers are already in the list. The handler removes exactly those three with pop_back and rethrows, and the set then deletes all twelve types. This closes the leak as well, because at every moment either the set or the list is responsible for a type.

The marker now follows MoveTo. For the multiplexer example this means that the first call throws with m_native_setup_done still 0 and the catalogue unchanged. The next call starts from the beginning and, if memory is available by then, lists all twelve types once. After a success the marker is 1, and the early return prevents a second listing just as before.

The successful path has to give the same catalogue as today. With 1 input outside the side chain and 6 outputs, a is 2, b is 6 and c is 6. The gain still requests 6 channels, the mixer with delay still gets 2, 6, 1024 and 512, and the fade still gets 6 and 960000. The variants and the order of the entries do not change either, including the two CMatrixCopyType entries with variants 0 and 2. I write the literal sizes with a u suffix, because they now pass through a template and would otherwise be deduced as int before they reach the uint32_t parameters.

I considered letting the set-up return an error code instead of letting the exception through. The header promises 0, and the tests expect 0 from InitNativeProcessing, so a new code would need a meaning that callers do not have yet. DiscoverChildComponents calls the set-up outside its try block, so an exception leaves it before the scan begins. I keep that behaviour and state it in the comment there, because it now also implies that the catalogue is as it was.

I also leave the results of InitComponentInfo and RequestResources unused, as they are today. Both return int32_t in all of the types, but treating a nonzero value as a failure could turn a working set-up into a failing one. What those values mean still has to be checked in the element sources, and that is a separate question from keeping the catalogue whole.

A test should pin down the successful case first: on a native host one call adds twelve types in the known order, and a second call returns 0 and adds none. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should check that the list has its old size after the exception and that a following call adds the full set. Failing at the first type, in the middle and during the growth of the list covers the three situations that differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "artist/ArtistChainerBaseAlg.h"
 #include "framework/MCFourCC.h"
@@ -17,6 +19,50 @@
 
 constexpr uint32_t kFamilyType = MCFourCC("raPI").Code();
 constexpr uint32_t kNSType = MCFourCC("nsPI").Code();
+
+// The native element types of one set-up. All of them are made here first and enter the catalogue
+// together, so a failure part of the way leaves the catalogue as it was. Types that were not moved
+// to a list are deleted with the set.
+class NativeTypeSet {
+public:
+    // Makes a type, initialises it for the variant and requests its resources; `request` holds the
+    // arguments of the type's own RequestResources. The reference stays valid when more types are
+    // added.
+    template <class Type, class... Request>
+    Type& Add(int32_t variant, Request... request)
+    {
+        auto type = std::make_unique<Type>();
+        type->InitComponentInfo(variant);
+        type->RequestResources(request...);
+        Type& made = *type;
+        m_types.push_back(std::move(type));
+        return made;
+    }
+
+    // Appends the types in the order they were added; the list owns them afterwards. If the list
+    // cannot grow, it loses the ones appended here again and the exception goes on.
+    template <class List>
+    void MoveTo(List& list)
+    {
+        size_t listed = 0;
+        try {
+            for (; listed < m_types.size(); ++listed)
+                list.push_back(m_types[listed].get());
+        } catch (...) {
+            for (; listed > 0; --listed)
+                list.pop_back();
+            throw;
+        }
+        // Nothing can throw from here on, so no type has two owners or none.
+        for (auto& type : m_types)
+            type.release();
+        m_types.clear();
+    }
+
+private:
+    // The common base of the utility types has a virtual destructor.
+    std::vector<std::unique_ptr<CMatrixUtilityFuncType>> m_types;
+};
 
 }  // namespace
 
@@ -41,6 +87,8 @@
         return 0;
     // The native elements enter the catalogue before the scan and so are there even if the scan
     // throws. A nonzero scan result replaces this one.
+    // If the native set cannot be made, the exception leaves this function before the scan, with
+    // no native type added.
     int32_t result = InitNativeProcessing();
     try {
         const int32_t scan = MatrixChainerALG::DiscoverChildComponents();
@@ -57,44 +105,31 @@
 {
     if (!IsNative() || m_native_setup_done)
         return 0;
-    // Marked before the types are added, so a later call cannot list them a second time.
-    m_native_setup_done = 1;
     // Sizes never fall below two channels. With 1 input and 6 outputs, a is 2, b is 6 and c is 6.
     const uint32_t a = std::max<uint32_t>(GetNumNonSideChainInputs(), 2);
     const uint32_t b = std::max<uint32_t>(GetChainerNumOutputs(), 2);
     const uint32_t c = std::max(a, b);
-    // The catalogue owns each type once it is added.
-    auto add = [this](auto type, int32_t variant, auto request) {
-        type->InitComponentInfo(variant);
-        request(*type);
-        // The type is initialised and has its resources requested before the list takes ownership
-        // of it.
-        m_InternalPlugInTypeList.push_back(type.release());
-    };
-    add(std::make_unique<CMatrixGainType>(), 1, [c](CMatrixGainType& t) { t.RequestResources(c); });
-    add(std::make_unique<CMatrixSummerType>(), 2, [](CMatrixSummerType& t) { t.RequestResources(12, 1, 512); });
-    add(std::make_unique<CMatrixMixerType>(), 0, [](CMatrixMixerType& t) { t.RequestResources(12, 1, 512); });
-    add(std::make_unique<CMatrixCopyType>(), 0, [](CMatrixCopyType& t) { t.RequestResources(12); });
+    NativeTypeSet types;
+    types.Add<CMatrixGainType>(1, c);
+    types.Add<CMatrixSummerType>(2, 12u, 1u, 512u);
+    types.Add<CMatrixMixerType>(0, 12u, 1u, 512u);
+    types.Add<CMatrixCopyType>(0, 12u);
     // The same type is listed twice on purpose of its variant: 0 above and 2 here are separate
     // entries.
-    add(std::make_unique<CMatrixCopyType>(), 2, [](CMatrixCopyType& t) { t.RequestResources(12); });
+    types.Add<CMatrixCopyType>(2, 12u);
     // This mixer takes the input and output counts separately, where the elements sized by c take
     // the larger of the two.
-    add(std::make_unique<CMatrixMixerWithDelayType>(), 0,
-        [a, b](CMatrixMixerWithDelayType& t) { t.RequestResources(a, b, 1024, 512); });
-    add(std::make_unique<CMatrixVUType>(), 0, [c](CMatrixVUType& t) { t.RequestResources(c); });
-    add(std::make_unique<CMatrixMuxWithSmoothedGainType>(), 0,
-        [c](CMatrixMuxWithSmoothedGainType& t) { t.RequestResources(c, 512); });
-    add(std::make_unique<CMatrixSmoothGainType>(), 1, [c](CMatrixSmoothGainType& t) {
-        t.RequestResources(c);
-        t.SetStartFlag(1);
-    });
-    add(std::make_unique<CMatrixSmoothDelayType>(), 0, [c](CMatrixSmoothDelayType& t) { t.RequestResources(c, 8192); });
-    add(std::make_unique<CMatrixMixerDelaySmoothedGainsType>(), 0, [](CMatrixMixerDelaySmoothedGainsType& t) {
-        t.RequestResources(12, 1, 1, 512);
-        t.SetStartFlag(0);
-    });
-    add(std::make_unique<CMatrixFadeInOutType>(), 0, [c](CMatrixFadeInOutType& t) { t.RequestResources(c, 960000); });
+    types.Add<CMatrixMixerWithDelayType>(0, a, b, 1024u, 512u);
+    types.Add<CMatrixVUType>(0, c);
+    types.Add<CMatrixMuxWithSmoothedGainType>(0, c, 512u);
+    types.Add<CMatrixSmoothGainType>(1, c).SetStartFlag(1);
+    types.Add<CMatrixSmoothDelayType>(0, c, 8192u);
+    types.Add<CMatrixMixerDelaySmoothedGainsType>(0, 12u, 1u, 1u, 512u).SetStartFlag(0);
+    types.Add<CMatrixFadeInOutType>(0, c, 960000u);
+    types.MoveTo(m_InternalPlugInTypeList);
+    // Marked only when the whole set is listed. A later call then cannot list it a second time,
+    // while a call after an exception starts over.
+    m_native_setup_done = 1;
     return 0;
 }
 
